The reader for LRF=2 and LRF=3 resonance covariance ranges handles three different LCOMP layouts in one long body. It is hard to see which records, checks and results belong to which layout, and a change to one risks disturbing the others. It also repeats two rules that the LRF=7 reader has as well: the accepted ISR values and the refusal of long-range subsections. Please let each of the three layouts be followed and changed on its own, and state each shared rule once. Parsed results, recorded defects, refusal texts and the order of the checks must stay as they are.

breit_wigner_or_reich_moore reads one CONT, takes LCOMP from L2 and ISR from N2, and then contains three complete readers. The LCOMP=0 branch builds a Compatible, the LCOMP=2 branch builds a Compact, and whatever is left falls through to the code that builds a General. Each of these has its own local named out, its own length rule and its own return. The function is long because of that, not because any one layout is complicated.

The practical trouble is knowing what applies where. The checks on LCOMP and ISR and the DAP record sit between the first branch and the second, so they serve LCOMP=1 and LCOMP=2 but not LCOMP=0. The LCOMP=0 branch has its own ISR rule, which refuses any nonzero value with a different text. To learn what an LCOMP=1 range goes through, I have to read past two unrelated bodies and confirm that both of them return.

Two rules are also written twice. The test that ISR is 0 or 1 stands immediately before the call to scattering_radius_uncertainty here and again in r_matrix_limited, with the same message. The CONT that precedes the covariance blocks is read in both functions and refused in both when its N2 is nonzero, again with the same message. If one copy changes and the other does not, the two range types disagree about the same field.

I give each layout its own function: compatible for LCOMP=0, general for LCOMP=1 and compact for LCOMP=2. breit_wigner_or_reich_moore keeps its name and signature, so its call site needs nothing new. It reads the CONT, picks the function by c.l2, and refuses any other LCOMP. Each of the three receives the CONT that has already been read, because SPI, AP and the counts come from it and reading another record would shift everything after it.

The parameters then say something useful. compatible takes only the reader, the CONT and lrf, since the LCOMP=0 body records no defects and needs no Place. general and compact take at and defects as well, because one flags negative variances and the other passes the isotope and range to parse_correlation. In the single function that difference can only be found by reading each branch.

The ISR check moves into scattering_radius_uncertainty. That function already interprets ISR to decide whether a DAP record is present, so it is the natural place to say which values are allowed. At present it treats every value other than 1 as meaning no record, which is safe only because both callers check first. With the check inside, a future caller cannot forget it and silently skip a record. The following condition can then simply test for ISR equal to 0.

The block CONT gets a small helper, blocks_head, which reads the record, refuses a nonzero N2 and returns the CONT. It returns the whole record rather than just the count because both callers also use C1: General stores it as awri and GeneralRMatrix stores it as c1. Both callers keep taking N1 from it as nsrs.

A smaller option is to keep one function and separate the branches with comments. That leaves the shared middle section and the three result types in one scope, so it does not help with the real difficulty. A template over the layout types would go too far the other way, since a Compatible has neither an isr nor a dap member and the three length rules have little in common. Plain functions fit the way the ranges are already divided between readers.

I leave the LCOMP handling in r_matrix_limited alone. It reads DAP once before it looks at LCOMP, and it refuses an LCOMP other than 1 or 2 only after that. Giving it the same dispatch shape would tempt me to move that refusal ahead of the DAP record, which changes which error a damaged section reports. Sharing the two duplicated rules is enough there.

Check order is what needs the most care. Take an LRF=3 range whose CONT has LCOMP=3 and ISR=5. Today the LCOMP test comes first, so the refusal is "an MF=32 LCOMP other than 0, 1 or 2". In the new arrangement no layout function is chosen for 3, so scattering_radius_uncertainty is never called and the same refusal comes back. With LCOMP=1 and ISR=2, today's second test refuses with "an MF=32 ISR flag other than 0 or 1"; afterwards general calls scattering_radius_uncertainty first, which refuses with that text before it reads a record.

LCOMP=0 must not pick up the shared ISR rule by accident. With LRF=2, LCOMP=0 and ISR=1, the present branch refuses with the text that mentions LCOMP=0 with ISR>0. compatible never calls scattering_radius_uncertainty and keeps its own test on c.n2, so that text stays. LRF=3 with LCOMP=0 is still refused first for not being Breit-Wigner, whatever ISR says, because the lrf test remains ahead of the ISR test.

For an accepted range, consider LRF=3, LCOMP=2, ISR=0 and a LIST with NRSA=2. The length must be 12 times 2, so 24 values. The first resonance takes values 0 to 5 as parameters and 6 to 11 as uncertainties, and the second takes 12 to 17 and 18 to 23. Both arrangements give two CompactResonance entries, an empty dap, and then the correlation part. The only internal difference is that compact fills the fields taken from the CONT before it reads DAP; if that read fails, the partly filled object is discarded, so nobody can observe it.

Outside this code, the component's section parsers wrap the result of parse_mf32 and the resonance covariance tests call it directly. None of them can reach the functions I am introducing, which live in the same unnamed namespace as the existing range readers. No public type changes either: the returned variant still holds the same Compatible, General or Compact. The introductory comment describes how ranges are dispatched, so it should also mention the choice by LCOMP.

Tests should pin the behaviour that could drift. I would check the refusal text for LCOMP=3 combined with a bad ISR, for ISR=2 under LCOMP=1 and LCOMP=2, for ISR=2 under LRF=7, and for LCOMP=0 with ISR=1. A nonzero N2 on the block CONT should be refused for both LRF=3 and LRF=7. A range with ISR=1 for LRF=2 and another for LRF=3 would confirm that lrf still reaches scattering_radius_uncertainty, since DAP is a CONT in the first case and a LIST in the second. Whether the existing tests already cover all of these still has to be checked.

@@ -12,7 +12,8 @@
 // Reads an MF=32 resonance-parameter covariance section, checking each LIST's length against the
 // counts in its header before keeping the values, and refusing with an unsupported error any
 // layout it does not read. parse_mf32 walks isotopes and ranges and dispatches on LRU and LRF to
-// breit_wigner_or_reich_moore, r_matrix_limited or unresolved; the compact forms then call
+// breit_wigner_or_reich_moore, r_matrix_limited or unresolved. breit_wigner_or_reich_moore chooses
+// compatible, general or compact by LCOMP; the compact forms of both range types call
 // parse_correlation. Size arithmetic uses 128-bit integers, with capped and triangle keeping sums
 // and packed-matrix sizes from overflowing. Problems that do not stop the parse, negative diagonal
 // variances and out-of-range correlation indices, are appended to the section's defects, tagged
@@ -44,8 +45,9 @@
 Result<std::optional<std::vector<double>>> scattering_radius_uncertainty(records::Reader& reader,
                                                                          std::int64_t isr,
                                                                          std::int64_t lrf) {
-  // With ISR other than 1 no DAP record is present, so nothing is read.
-  if (isr != 1) return std::optional<std::vector<double>>{};
+  if (isr != 0 && isr != 1) return refuse("an MF=32 ISR flag other than 0 or 1");
+  // With ISR = 0 no DAP record is present, so nothing is read.
+  if (isr == 0) return std::optional<std::vector<double>>{};
   if (lrf == 2) {
     KOVA_TRY(records::Cont c, reader.cont_record());
     // The single C2 is wrapped in a one-element vector so that both record forms share a type.
@@ -62,70 +64,79 @@
   std::size_t range;
 };
 
-// Reads one LRF=2 or LRF=3 range: L2 and N2 of the next CONT give LCOMP and ISR, choosing the
-// compatible form (LCOMP=0), the compact form with a correlation part (LCOMP=2) or the general
-// block form (LCOMP=1).
-Result<RangeCovariance> breit_wigner_or_reich_moore(records::Reader& reader, std::int64_t lrf,
-                                                    Place at, std::vector<Defect>& defects) {
-  KOVA_TRY(records::Cont c, reader.cont_record());
-  const std::int64_t lcomp = c.l2, isr = c.n2;
-  if (lcomp == 0) {
-    if (lrf != 2)
-      return refuse(
-          "the MF=32 compatible format (LCOMP=0) for anything but Breit-Wigner parameters");
-    if (isr != 0)
-      return refuse(
-          "a scattering radius uncertainty in the MF=32 compatible format (LCOMP=0 with ISR>0)");
-    Compatible out{c.c1, c.c2, c.n1, {}};
-    const std::size_t nls = count(c.n1);
-    for (std::size_t l = 0; l < nls; ++l) {
-      KOVA_TRY(records::List list, reader.list_record());
-      // Each resonance takes 18 values, so NRS = 2 needs exactly 36; the product is formed in 128
-      // bits so that a huge N2 cannot wrap.
-      if (length(list) != Wide{18} * list.header.n2)
-        return refuse("an MF=32 LCOMP=0 LIST's length and 18*NRS");
-      out.sections.push_back(CompatibleSection{list.header.c1, list.header.l1, list.header.n2,
-                                               rows(list.values, 18)});
+// Reads the CONT that heads the covariance blocks of an LCOMP=1 range. Only the short-range
+// blocks, counted by N1, are read; N2 counts long-range subsections, which are refused.
+Result<records::Cont> blocks_head(records::Reader& reader) {
+  KOVA_TRY(records::Cont bc, reader.cont_record());
+  if (bc.n2 != 0) return refuse("MF=32 long-range covariance subsections (NLRS>0)");
+  return bc;
+}
+
+// Reads the rest of an LCOMP=0 range after its CONT `c`: one LIST per l-value. Only LRF=2 without
+// a scattering radius uncertainty is read.
+Result<RangeCovariance> compatible(records::Reader& reader, const records::Cont& c,
+                                   std::int64_t lrf) {
+  if (lrf != 2)
+    return refuse(
+        "the MF=32 compatible format (LCOMP=0) for anything but Breit-Wigner parameters");
+  if (c.n2 != 0)
+    return refuse(
+        "a scattering radius uncertainty in the MF=32 compatible format (LCOMP=0 with ISR>0)");
+  Compatible out{c.c1, c.c2, c.n1, {}};
+  const std::size_t nls = count(c.n1);
+  for (std::size_t l = 0; l < nls; ++l) {
+    KOVA_TRY(records::List list, reader.list_record());
+    // Each resonance takes 18 values, so NRS = 2 needs exactly 36; the product is formed in 128
+    // bits so that a huge N2 cannot wrap.
+    if (length(list) != Wide{18} * list.header.n2)
+      return refuse("an MF=32 LCOMP=0 LIST's length and 18*NRS");
+    out.sections.push_back(CompatibleSection{list.header.c1, list.header.l1, list.header.n2,
+                                             rows(list.values, 18)});
+  }
+  return RangeCovariance{std::move(out)};
+}
+
+// Reads the rest of an LCOMP=2 range after its CONT `c`: the optional DAP record, one LIST of
+// resonances with their uncertainties, then the correlation part.
+Result<RangeCovariance> compact(records::Reader& reader, const records::Cont& c, std::int64_t lrf,
+                                Place at, std::vector<Defect>& defects) {
+  Compact out;
+  out.spi = c.c1;
+  out.ap = c.c2;
+  out.l1 = c.l1;
+  out.isr = c.n2;
+  KOVA_TRY(out.dap, scattering_radius_uncertainty(reader, c.n2, lrf));
+  KOVA_TRY(records::List list, reader.list_record());
+  const auto& h = list.header;
+  // Twelve values per resonance: six parameters, then their six uncertainties.
+  if (length(list) != Wide{12} * h.n2)
+    return refuse("an MF=32 LCOMP=2 LIST's length and 12*NRSA");
+  out.awri = h.c1;
+  out.qx = h.c2;
+  out.lrx = h.l2;
+  out.nrsa = h.n2;
+  // The length check above proved the list is exactly 12 * NRSA long, so this loop reads NRSA
+  // resonances and leaves nothing over.
+  for (std::size_t i = 0; i + 12 <= list.values.size(); i += 12) {
+    CompactResonance r;
+    for (std::size_t k = 0; k < 6; ++k) {
+      r.parameters[k] = list.values[i + k];
+      r.uncertainties[k] = list.values[i + 6 + k];
     }
-    return RangeCovariance{std::move(out)};
-  }
-  if (lcomp != 1 && lcomp != 2) return refuse("an MF=32 LCOMP other than 0, 1 or 2");
-  if (isr != 0 && isr != 1) return refuse("an MF=32 ISR flag other than 0 or 1");
-  // For both LCOMP 1 and 2, the DAP record comes before the parameter LIST.
+    out.resonances.push_back(r);
+  }
+  // The correlation records follow the resonance LIST directly.
+  KOVA_TRY(out.correlation, parse_correlation(reader, at.isotope, at.range, defects));
+  return RangeCovariance{std::move(out)};
+}
+
+// Reads the rest of an LCOMP=1 range after its CONT `c`: the optional DAP record, the CONT that
+// heads the blocks, then one LIST per block.
+Result<RangeCovariance> general(records::Reader& reader, const records::Cont& c, std::int64_t lrf,
+                                Place at, std::vector<Defect>& defects) {
+  const std::int64_t isr = c.n2;
   KOVA_TRY(auto dap, scattering_radius_uncertainty(reader, isr, lrf));
-  if (lcomp == 2) {
-    KOVA_TRY(records::List list, reader.list_record());
-    const auto& h = list.header;
-    // Twelve values per resonance: six parameters, then their six uncertainties.
-    if (length(list) != Wide{12} * h.n2)
-      return refuse("an MF=32 LCOMP=2 LIST's length and 12*NRSA");
-    Compact out;
-    out.spi = c.c1;
-    out.ap = c.c2;
-    out.l1 = c.l1;
-    out.isr = isr;
-    out.dap = std::move(dap);
-    out.awri = h.c1;
-    out.qx = h.c2;
-    out.lrx = h.l2;
-    out.nrsa = h.n2;
-    // The length check above proved the list is exactly 12 * NRSA long, so this loop reads NRSA
-    // resonances and leaves nothing over.
-    for (std::size_t i = 0; i + 12 <= list.values.size(); i += 12) {
-      CompactResonance r;
-      for (std::size_t k = 0; k < 6; ++k) {
-        r.parameters[k] = list.values[i + k];
-        r.uncertainties[k] = list.values[i + 6 + k];
-      }
-      out.resonances.push_back(r);
-    }
-    // The correlation records follow the resonance LIST directly.
-    KOVA_TRY(out.correlation, parse_correlation(reader, at.isotope, at.range, defects));
-    return RangeCovariance{std::move(out)};
-  }
-  KOVA_TRY(records::Cont bc, reader.cont_record());
-  // Only short-range blocks are read; N2 of this CONT counts long-range subsections.
-  if (bc.n2 != 0) return refuse("MF=32 long-range covariance subsections (NLRS>0)");
+  KOVA_TRY(records::Cont bc, blocks_head(reader));
   General out;
   out.spi = c.c1;
   out.ap = c.c2;
@@ -161,6 +172,19 @@
   return RangeCovariance{std::move(out)};
 }
 
+// Reads one LRF=2 or LRF=3 range: L2 of the next CONT gives LCOMP, which chooses the compatible
+// form (LCOMP=0), the general block form (LCOMP=1) or the compact form with a correlation part
+// (LCOMP=2).
+Result<RangeCovariance> breit_wigner_or_reich_moore(records::Reader& reader, std::int64_t lrf,
+                                                    Place at, std::vector<Defect>& defects) {
+  KOVA_TRY(records::Cont c, reader.cont_record());
+  const std::int64_t lcomp = c.l2;
+  if (lcomp == 0) return compatible(reader, c, lrf);
+  if (lcomp == 1) return general(reader, c, lrf, at, defects);
+  if (lcomp == 2) return compact(reader, c, lrf, at, defects);
+  return refuse("an MF=32 LCOMP other than 0, 1 or 2");
+}
+
 // Reads one LRF=7 range: the CONT gives IFG, NJS, LCOMP and ISR, then comes an optional DAP
 // record, then the compact layout with a correlation part (LCOMP=2) or the general block layout
 // (LCOMP=1).
@@ -168,7 +192,6 @@
                                          std::vector<Defect>& defects) {
   KOVA_TRY(records::Cont c, reader.cont_record());
   const std::int64_t lcomp = c.l2, isr = c.n2;
-  if (isr != 0 && isr != 1) return refuse("an MF=32 ISR flag other than 0 or 1");
   // Passing 7 as the LRF makes a present DAP a LIST rather than a CONT.
   KOVA_TRY(auto dap, scattering_radius_uncertainty(reader, isr, 7));
   if (lcomp == 2) {
@@ -211,8 +234,7 @@
   }
   if (lcomp != 1)
     return refuse("an MF=32 R-matrix limited range with LCOMP other than 1 or 2");
-  KOVA_TRY(records::Cont bc, reader.cont_record());
-  if (bc.n2 != 0) return refuse("MF=32 long-range covariance subsections (NLRS>0)");
+  KOVA_TRY(records::Cont bc, blocks_head(reader));
   GeneralRMatrix out;
   out.ifg = c.l1;
   out.njs = c.n1;
